The scoring rules in CGPlayerStatus are hard to find and tune. The stage-clear bonus values 40000, 10000, 50000 and 100 sit as bare numbers inside four getters, and the starting character code is a bare 1 in Reset. What happens to out-of-range totals is explained in separate places: counters and bonus terms clamp, while the score wraps.

Please give these values descriptive names in one place, and state the out-of-range rules together beside them, so that a balance change is easy to make and review. Every score, bonus, counter and starting value must stay exactly as it is today.

The status object mixes two kinds of knowledge: state, which belongs in the member functions, and rules, which say what a bonus is worth and what happens when a total leaves its range. At present the rules are scattered. GetClearBonus returns a literal 40000, GetFlowLevelBonus multiplies by 10000, GetNoMissBonus chooses between 50000 and 0, and GetItemBonus multiplies by 100. Reset sets m_nCharacterCode to a bare 1, although the lives and the shot level beside it start from the named settings DEFAULT_JIKI_LEFT and DEFAULT_SHOT_LEVEL.

The arithmetic has the same problem. AddClampedAtZero and MultiplyClamped both widen to long long, compare against limits and cast back, but each writes out its own pair of comparisons. The third rule, wrapping, is spelled out inside AddScore with its own comment. To learn that counters stop at 0, that products stop at both ends of int and that the score does neither, I have to read three separate pieces of code.

One comment is also slightly wrong. The text above MultiplyClamped speaks of any flow level or item count "the setters let in". The flow level does come from a setter, but the item count is simply the nItems argument of GetItemBonus. When I restate the rules, I want the comment to cover any count, wherever it comes from.

The four bonus getters have users outside this class. CGCmpBlackMask copies their results into g_anStageResult, and CGPlayStage calls AddStageClearBonus when a stage is cleared. The values therefore probably show up both on a result screen and in the score, so the getters must remain the only source of each term. Signatures and results stay fixed, and only the way the bodies express them changes.

I considered making the bonus values settings in the VORLET_GAME_SETTINGS table, as DEFAULT_SHOT_LEVEL is. That would let a settings file change the scoring, which is a new capability with consequences for comparing scores, and it would require another file to change. Named compile-time constants in the unnamed namespace solve the readability problem without that. The four bonus constants sit together, each with a comment saying what earns the points, and the starting character code sits just above them.

An array of bonus values indexed by an enum is another option, but the four terms are not computed alike. Clearing the stage is a flat award, the no-miss term is all or nothing, and the other two are a price multiplied by a count. An index would hide that difference behind a uniform lookup. With plain constants, GetClearBonus returns its constant, GetNoMissBonus keeps its conditional, and only the two counted terms go through a shared helper, GetUnitBonus.

For the ranges, I want a single function that narrows a 64-bit result. ClampToInt takes the wide value and a lower bound, and it always uses INT_MAX as the upper bound, because both existing helpers stop there. Counters pass 0 as the lower bound and bonus products pass INT_MIN. It relies on std::clamp, which needs the algorithm header. The code base already uses C++17 features such as std::is_trivially_copyable_v, so std::clamp fits the language version.

AddShotLevel and AddJikiLeft currently name their member twice, once as the source and once as the destination. AddToCounter takes the counter by reference, so each adder names its member once and cannot read one counter while writing another. It performs the addition in long long before clamping, exactly as AddClampedAtZero does, and both adders still return 1.

The score is where I have to resist tidying too far. Clamping it like the counters would look consistent, but it would change what AddScore does at the limits, and the present comment shows that wrapping is deliberate. I therefore move the unsigned addition unchanged into AddWrapping and place it beside the clamping helpers. The comment above the group says which values clamp and which wrap, so the difference reads as a decision rather than an oversight.

Some ordinary inputs confirm the bonus terms. With a flow level of 3, GetFlowLevelBonus computes 3 times 10000 and returns 30000 today, and GetUnitBonus gives the same 30000. With 37 items, GetItemBonus returns 3700 either way. If the stage is also cleared without a miss, the four terms are 40000, 30000, 50000 and 3700, which add up to 123700 points before and after.

The limits deserve the same check. A flow level of 300000 gives a product of 3000000000, which exceeds INT_MAX. MultiplyClamped returns INT_MAX for it, and ClampToInt does too. A flow level of -2 gives -20000 in both versions, because the lower bound for products is INT_MIN and not 0. Using the counter bound there by mistake would silently turn that result into 0, which is why the bound is an explicit argument.

For counters, a shot level of 0 with -1 added produces a sum of -1, which becomes 0 now and stays 0 afterwards. A counter at INT_MAX with 1 added stays at INT_MAX, since the sum is formed in 64 bits first. A score at the largest int64_t value with 1 added still wraps to the smallest one, because AddWrapping uses the same uint64_t addition and the same cast back.

Tests should pin down results rather than the new helpers, which are private to this source file. Useful cases are the four bonus values for small inputs, a flow level and an item count large enough to reach INT_MAX, a negative flow level, both counters at 0 and at INT_MAX, the score wrap, and character code 1 after Reset. Since no result is meant to change, each of these cases should hold both before and after the work, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "game/CGPlayerStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -8,21 +9,43 @@
 namespace {
 CGPlayerStatus* s_pPlayerStatus = nullptr;
 
-// A sum of two ints clamped to 0 .. INT_MAX, without overflowing on the way.
-int AddClampedAtZero(int nValue, int nAdd) {
-  const long long llSum = static_cast<long long>(nValue) + nAdd;
-  if (llSum < 0) return 0;
-  if (llSum > INT_MAX) return INT_MAX;
-  return static_cast<int>(llSum);
+// The character code after a reset.
+constexpr int STARTING_CHARACTER_CODE = 1;
+
+// The values of the stage-clear bonus, in the order its terms are added to the score.
+// For clearing the stage, whatever happened in it.
+constexpr int CLEAR_BONUS_POINTS = 40000;
+// For each flow level held when the bonus is taken.
+constexpr int FLOW_LEVEL_BONUS_POINTS = 10000;
+// For a stage cleared without a miss.
+constexpr int NO_MISS_BONUS_POINTS = 50000;
+// For each item counted.
+constexpr int ITEM_BONUS_POINTS = 100;
+
+// What happens to a total that leaves its range depends on the kind of value:
+// - the counters changed by adders (lives, shot level) are clamped to 0 .. INT_MAX;
+// - the counted bonus terms are clamped to the int range;
+// - the score wraps around.
+// No signed arithmetic below overflows on the way.
+
+// A 64-bit result clamped to nLow .. INT_MAX.
+int ClampToInt(long long llValue, int nLow) {
+  return static_cast<int>(std::clamp<long long>(llValue, nLow, INT_MAX));
 }
 
-// A product of two ints taken in 64 bits and clamped to the int range: exact wherever it fits,
-// never an overflow for any flow level or item count the setters let in.
-int MultiplyClamped(int nValue, int nFactor) {
-  const long long llProduct = static_cast<long long>(nValue) * nFactor;
-  if (llProduct > INT_MAX) return INT_MAX;
-  if (llProduct < INT_MIN) return INT_MIN;
-  return static_cast<int>(llProduct);
+// Adds to a counter in place; it never drops below 0.
+void AddToCounter(int& nCounter, int nAdd) {
+  nCounter = ClampToInt(static_cast<long long>(nCounter) + nAdd, 0);
+}
+
+// The points for nUnits at nPoints each: exact wherever the product fits an int, for any count.
+int GetUnitBonus(int nPoints, int nUnits) {
+  return ClampToInt(static_cast<long long>(nPoints) * nUnits, INT_MIN);
+}
+
+// Two's-complement addition, so even an absurd total wraps instead of being undefined.
+int64_t AddWrapping(int64_t llValue, int64_t llAdd) {
+  return static_cast<int64_t>(static_cast<uint64_t>(llValue) + static_cast<uint64_t>(llAdd));
 }
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 int CGPlayerStatus::AddShotLevel(int nAdd) {
-  m_nShotLevel = AddClampedAtZero(m_nShotLevel, nAdd);
+  AddToCounter(m_nShotLevel, nAdd);
   return 1;
 }
 
@@ -66,8 +89,7 @@
 }
 
 int CGPlayerStatus::AddScore(int64_t llAdd) {
-  // Two's-complement addition, so even an absurd total wraps instead of being undefined.
-  m_llScore = static_cast<int64_t>(static_cast<uint64_t>(m_llScore) + static_cast<uint64_t>(llAdd));
+  m_llScore = AddWrapping(m_llScore, llAdd);
   return 1;
 }
 
@@ -79,7 +101,7 @@
 }
 
 int CGPlayerStatus::AddJikiLeft(int nAdd) {
-  m_nJikiLeft = AddClampedAtZero(m_nJikiLeft, nAdd);
+  AddToCounter(m_nJikiLeft, nAdd);
   return 1;
 }
 
@@ -100,18 +122,18 @@
   m_nJikiLeft = DEFAULT_JIKI_LEFT;
   m_nFlowGauge = 0;
   m_nFlowLevel = 0;
-  m_nCharacterCode = 1;
+  m_nCharacterCode = STARTING_CHARACTER_CODE;
   m_nShotLevel = DEFAULT_SHOT_LEVEL;
   return 1;
 }
 
-int CGPlayerStatus::GetClearBonus() const { return 40000; }
+int CGPlayerStatus::GetClearBonus() const { return CLEAR_BONUS_POINTS; }
 
-int CGPlayerStatus::GetFlowLevelBonus() const { return MultiplyClamped(m_nFlowLevel, 10000); }
+int CGPlayerStatus::GetFlowLevelBonus() const { return GetUnitBonus(FLOW_LEVEL_BONUS_POINTS, m_nFlowLevel); }
 
-int CGPlayerStatus::GetNoMissBonus(int nNoMiss) const { return nNoMiss != 0 ? 50000 : 0; }
+int CGPlayerStatus::GetNoMissBonus(int nNoMiss) const { return nNoMiss != 0 ? NO_MISS_BONUS_POINTS : 0; }
 
-int CGPlayerStatus::GetItemBonus(int nItems) const { return MultiplyClamped(nItems, 100); }
+int CGPlayerStatus::GetItemBonus(int nItems) const { return GetUnitBonus(ITEM_BONUS_POINTS, nItems); }
 
 int CGPlayerStatus::AddStageClearBonus(int nNoMiss, int nItems) {
   AddScore(GetClearBonus());
